The list cache tests barely cover lists kept with a store version. The single test for them sets up its own clock and cache, and gives that cache an unchecked age of zero. As a result, nothing shows how the unchecked age and the versioned age work together. Nothing shows either that dropping a mode also removes its versioned lists, or that a versioned list read across a drop is refused. Please cover those cases, and also that a version alone does not extend a list's life when no versioned age is set. Keep every existing check.

The cache under test answers a list in two ways. `Find` returns the text as kept, for as long as `maxAge` allows. `FindVersioned` returns the text together with its version, for as long as `maxVersionedAge` allows, and the caller then has to check that version against the store. A list can therefore be too old for the first use and still good for the second, and that is the part the tests hardly touch.

The cause lies in how the tests are set up. The `ListCacheTest` fixture builds its cache as `cache{4096, milliseconds(1000)}`, with no versioned age, and its `Put` helper has no way to pass a version. The one versioned test therefore stands outside the fixture. It declares its own `clock` and `cache`, installs its own `now`, calls `cache.Put` in full and defines a `found` lambda. Any further versioned case would have to copy that preamble or squeeze into the same test.

That test also builds its cache with `milliseconds(0)` as `maxAge`. This is a useful configuration, because nothing may then be answered unchecked, and the `nullptr` check pins exactly that. However, it cannot show a list moving from one use to the other, since the unchecked period has no length at all. A mistake that discarded a versioned list at the end of a non-zero `maxAge` could be missed by the existing checks.

I want the shared fixture to carry this work. Its constructor takes the two ages, with defaults of 1000 and 0 milliseconds, so a test written against `ListCacheTest` still gets a 4096-byte cache that keeps lists for one second. The cache moves from a default member initializer to the constructor's initializer list, because its arguments now depend on the fixture. `clock` stays declared before `cache`, and the `now` callback still reads it through `this`.

`Put` gains a trailing `version` parameter that defaults to an empty string. The cache's own `Put` already takes a version that defaults to empty, so a helper call without one passes what it passes today. `FoundVersioned` sits next to `Found` and formats its answer as the old lambda does, for example `easy at 12:3`, or `(none)` when nothing is given. Its `version` is a local variable, so no text can carry over from one lookup to the next, and the explicit `clear` is no longer needed.

Two small fixtures derive from `ListCacheTest`. `VersionedListCacheTest` uses 0 and 60000 milliseconds, which are the ages of the present versioned test. `TwoAgesListCacheTest` uses 1000 and 60000. Simply raising the unchecked age of the existing test would have been shorter, but its first check, that `Find` gives `nullptr` for a fresh list, only holds when that age is zero. Changing the value would have meant dropping the check, so I keep both configurations.

The existing versioned test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Its checks carry over one for one. The fresh list is not answered unchecked, `ann` is refused because that account is on the list, and the list without a version is never given for checking. The list with a version is still given at 59999 milliseconds, and it is gone with `size()` at 0 one millisecond later.

The main new case stores `easy` with version `12:3` and `hard` with no version in the cache that has both ages. At 999 milliseconds, `Found` returns both texts. At 1000 it returns `(none)` for both, but `FoundVersioned` still returns `easy at 12:3`. With the present setup the closest comparison is the zero-age cache, where `Find` refuses `easy` from the first moment, so the change from one answer to the other never appears.

Between those lookups the new case also expects `size()` to be 1. The cache keeps a list for at most `maxAge` unless it has a version and the versioned age is longer, so `hard` has no remaining use at 1000 milliseconds while `easy` does. The count comes after `Found` has looked up both keys, because old entries are dropped during a lookup and not by a timer. The case then stores `newer` with version `12:4` under the same key and expects both kinds of lookup to give the new text. This would catch a replacement that updated the text but left the old version in place.

Drops matter just as much for versioned lists. The new drop case takes a ticket first, stores `easy` with `12:3`, drops that mode and expects `FoundVersioned` to give `(none)`. It then hands `old` to `cache.Put` with the earlier ticket and version `12:3`, and expects `(none)` again. A version does not excuse a read that began before the drop. The case ends by storing `new` with `12:4` through a fresh ticket and expecting `new at 12:4`, which proves that the refusal comes from the ticket and not from the key being blocked.

There is also a boundary in the other direction. When the versioned age is left at its default of 0, a version should not lengthen a list's life. The new case in `ListCacheTest` stores `easy` with `12:3`, finds it at 999 milliseconds, and finds nothing at 1000, with `size()` back at 0. It uses the fixture's default ages, so it also checks that the new constructor leaves the plain configuration alone.

I keep the expectations to what the cache promises. The byte count of an entry with a version is not checked, because how much the version text adds is an internal detail. Likewise, no test looks at what `FindVersioned` leaves in `version` when it returns null, and the helper ignores it in that case. Times are moved by advancing `clock`, so the 999 and 1000 boundaries are exact and nothing depends on real waiting.

The rest is small. `Put` already takes a `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly while the helper grows. The opening comment should also say that the tests cover lists answered after a version check, since that becomes a larger part of their job. Only the tests change, so the cache's interface and behaviour stay as they are.

@@ -1,10 +1,13 @@
-// The kept score lists: what is kept, for how long, what drops it, and the memory it may use.
+// The kept score lists: what is kept, for how long, what drops it, and the memory it may use;
+// for lists answered as kept and for lists answered once their version is checked.
 #include "access/list_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hiscore {
 namespace {
@@ -13,20 +16,42 @@
 
 class ListCacheTest : public ::testing::Test {
  protected:
-  ListCacheTest() { cache.now = [this] { return clock; }; }
+  explicit ListCacheTest(milliseconds maxAge = milliseconds(1000), milliseconds maxVersionedAge = milliseconds(0))
+      : cache(4096, maxAge, maxVersionedAge) {
+    cache.now = [this] { return clock; };
+  }
   static ListCache::Key Key(const std::string& type, int64_t since = 0, int limit = 100) {
     return {"Demo", type, since, limit};
   }
-  void Put(const ListCache::Key& key, const std::string& text, std::vector<std::string> accounts = {}) {
-    cache.Put(key, cache.BeforeRead(), std::make_shared<const std::string>(text), std::move(accounts));
+  void Put(const ListCache::Key& key, const std::string& text, std::vector<std::string> accounts = {},
+           const std::string& version = "") {
+    cache.Put(key, cache.BeforeRead(), std::make_shared<const std::string>(text), std::move(accounts), version);
   }
   std::string Found(const ListCache::Key& key, const std::string& account = "") {
     auto text = cache.Find(key, account);
     return text ? *text : "(none)";
   }
+  // The list as given to a caller that checks versions, with the version to check.
+  std::string FoundVersioned(const ListCache::Key& key, const std::string& account = "") {
+    std::string version;
+    auto text = cache.FindVersioned(key, account, &version);
+    return text ? *text + " at " + version : "(none)";
+  }
 
   ListCache::Clock::time_point clock;
-  ListCache cache{4096, milliseconds(1000)};
+  ListCache cache;
+};
+
+// No list is answered unchecked; one with a version is given for checking for a minute.
+class VersionedListCacheTest : public ListCacheTest {
+ protected:
+  VersionedListCacheTest() : ListCacheTest(milliseconds(0), milliseconds(60000)) {}
+};
+
+// A list is answered unchecked for a second, and given for checking for a minute.
+class TwoAgesListCacheTest : public ListCacheTest {
+ protected:
+  TwoAgesListCacheTest() : ListCacheTest(milliseconds(1000), milliseconds(60000)) {}
 };
 
 TEST_F(ListCacheTest, AListIsKeptByItsWholeKeyUntilItsAge) {
@@ -82,6 +107,15 @@
   EXPECT_EQ(Found(Key("Easy")), "list");
 }
 
+TEST_F(ListCacheTest, AVersionAloneDoesNotKeepAListLonger) {
+  Put(Key("Easy"), "easy", {}, "12:3");
+  clock += milliseconds(999);
+  EXPECT_EQ(Found(Key("Easy")), "easy");
+  clock += milliseconds(1);
+  EXPECT_EQ(Found(Key("Easy")), "(none)");
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(ListCacheTest, MemoryIsBoundedAndTheLeastRecentlyUsedGoFirst) {
   const std::string text(1000, 'x');
   Put(Key("A"), text);
@@ -104,28 +138,45 @@
 
 // A list kept with its store's version is given, with that version, to a caller that checks it,
 // for longer than the age a list is answered unchecked; never to a caller that does not check.
-TEST(VersionedListCacheTest, AVersionedListIsGivenForCheckingUpToItsOwnAge) {
-  ListCache::Clock::time_point clock;
-  ListCache cache(4096, milliseconds(0), milliseconds(60000));
-  cache.now = [&clock] { return clock; };
-  ListCache::Key easy{"Demo", "Easy", 0, 100}, hard{"Demo", "Hard", 0, 100};
-  cache.Put(easy, cache.BeforeRead(), std::make_shared<const std::string>("easy"), {"ann"}, "12:3");
-  cache.Put(hard, cache.BeforeRead(), std::make_shared<const std::string>("hard"), {});  // no version
-  std::string version;
-  auto found = [&](const ListCache::Key& key, const std::string& account = "") {
-    version.clear();
-    auto text = cache.FindVersioned(key, account, &version);
-    return text ? *text + " at " + version : "(none)";
-  };
-  EXPECT_EQ(cache.Find(easy, ""), nullptr) << "answered unchecked";
-  EXPECT_EQ(found(easy), "easy at 12:3");
-  EXPECT_EQ(found(easy, "ann"), "(none)") << "the account's rows are marked in its own reply";
-  EXPECT_EQ(found(hard), "(none)");
+TEST_F(VersionedListCacheTest, AVersionedListIsGivenForCheckingUpToItsOwnAge) {
+  Put(Key("Easy"), "easy", {"ann"}, "12:3");
+  Put(Key("Hard"), "hard");  // no version
+  EXPECT_EQ(cache.Find(Key("Easy"), ""), nullptr) << "answered unchecked";
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "easy at 12:3");
+  EXPECT_EQ(FoundVersioned(Key("Easy"), "ann"), "(none)") << "the account's rows are marked in its own reply";
+  EXPECT_EQ(FoundVersioned(Key("Hard")), "(none)");
   clock += milliseconds(59999);
-  EXPECT_EQ(found(easy), "easy at 12:3");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "easy at 12:3");
   clock += milliseconds(1);
-  EXPECT_EQ(found(easy), "(none)");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "(none)");
   EXPECT_EQ(cache.size(), 0u) << "too old for either use: dropped";
+}
+
+TEST_F(VersionedListCacheTest, ADropTakesAVersionedListAndRefusesOneReadAcrossIt) {
+  ListCache::Ticket before = cache.BeforeRead();
+  Put(Key("Easy"), "easy", {}, "12:3");
+  cache.Drop("Demo", "Easy");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "(none)");
+  cache.Put(Key("Easy"), before, std::make_shared<const std::string>("old"), {}, "12:3");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "(none)");
+  Put(Key("Easy"), "new", {}, "12:4");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "new at 12:4");
+}
+
+TEST_F(TwoAgesListCacheTest, AListTooOldToGoUncheckedIsStillGivenForChecking) {
+  Put(Key("Easy"), "easy", {}, "12:3");
+  Put(Key("Hard"), "hard");  // no version
+  clock += milliseconds(999);
+  EXPECT_EQ(Found(Key("Easy")), "easy");
+  EXPECT_EQ(Found(Key("Hard")), "hard");
+  clock += milliseconds(1);
+  EXPECT_EQ(Found(Key("Easy")), "(none)");
+  EXPECT_EQ(Found(Key("Hard")), "(none)");
+  EXPECT_EQ(cache.size(), 1u) << "only the list with a version is of further use";
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "easy at 12:3");
+  Put(Key("Easy"), "newer", {}, "12:4");
+  EXPECT_EQ(Found(Key("Easy")), "newer");
+  EXPECT_EQ(FoundVersioned(Key("Easy")), "newer at 12:4");
 }
 
 }  // namespace
